When a line gains an answer and moves to the end of the association file, it can become equal to the line it now follows. AssociationIndex keeps two such lines as separate runs, although it is meant to hold equal neighbouring lines once, so repeated answers cost memory that grows with history. A key whose runs have merged down to one also goes on being kept as a key with several. Both should end up as they would if the file were read afresh. Lines, their order and key numbers must not change; a walk over runs simply meets fewer, longer ones.

The class promises that equal lines standing one after another are held once, as a run with a count. AppendLine keeps that promise for a new key line, because it compares the line with the tail. AppendAnswer does not keep it for the line it moves. In both of its branches the line gains its answer, goes to the end through PushBack, and is never compared with the line it now follows.

That comparison matters because the moved line has just changed its text. If the file's last line is "K^a;" and an older "K^" line gains the answer "a", the result is another "K^a;" directly after the first. The only join AppendAnswer makes today is JoinIfEqual(before, after), which closes the gap the line left behind. Nothing looks at the place where the line arrives.

A small case shows it. Take a header as run 0, run 1 holding "K^" once and run 2 holding "K^a;" once, with the key's ids at {1, 2} and start at 0. Answering with "a" today changes run 1 to "K^a;", moves it behind run 2 and sets start to 1. The file is right, but it is held as two runs with a count of 1 each, where a fresh read would hold one run with a count of 2.

The second weakness is in JoinIfEqual itself. It erases the joined run from the key's ids and adjusts start, and it stops there even when only one id is left. The header describes KeyRuns as the runs of a key that has more than one, and says that a key with one run costs four bytes. After such a join the key still has its kMany mark, an entry in many_ and a vector for a single number.

The two belong together. Once arriving lines are joined, keys shrink to one run more often, so leaving the second alone would make the first fix less useful. The aim I hold on to is simple: after a change, the runs and the key entries are what Reset would build from the same lines, apart from which numbers the runs happen to have.

For the arrival I call JoinIfEqual(previous_[id], id) instead of writing a second merge in AppendAnswer. It already refuses the header line, adds the counts, unlinks the second run and frees its number. Folding the newcomer into the run already there is also the right direction, because the older run keeps its place both in the file order and among the key's ids.

The order of the steps in the single-line branch needs care. JoinIfEqual relies on the second run never being its key's first, and before start is advanced the moved line is still exactly that. So I advance start first and join afterwards. I also read previous_[id] only at that point, because JoinIfEqual(before, after) may have removed the old tail, which would change the moved line's predecessor.

When the line is already the tail, I return early. The first of the key's runs is then also the last of the file, so the key has no other run and there is nothing to rotate. The line before it cannot be equal either, since an equal line would have the same key and would come earlier than the key's first. If the key has one run and the line does move, I return after the gap is closed, because an equal neighbour would have to be another run of that key.

Giving back the entry in many_ is the delicate part. Simply erasing from the middle would shift the places that other keys store. Instead, the last entry fills the vacated place, and its key is found by reading the key from its first run and looking it up with FindKey. That key's entry in keys_ is repointed before the move, while the lookup can still read both places correctly, and then many_ loses its last element. Key numbers are positions in keys_ and stay as they are, which matters because the learner passes a number from an earlier lookup back into AppendLine.

I considered leaving emptied entries in many_ and reusing them later, but that needs another list in the class, and therefore a change to its header. Filling the hole costs at most one extra lookup on an infrequent path. The price is that a key swinging between one run and two allocates its small vector again each time. I accept that, since the alternative is keeping the vector forever for keys that never grow again.

The ring arithmetic moves into a few local functions over ids and start, so that entering, finding and removing a run agree on what "last" means. A run that has just moved is its key's last, so its place is checked before falling back to std::find. Entering a run while start is 0 now uses push_back; the present insert puts it at the front and shifts every other id. Both give the same file order, and a run that is entered and joined straight away no longer shifts the others twice.

The branch for a first run of several lines shows this. Suppose run 1 holds "K^" twice, run 2 holds "K^a;" once, and ids is {1, 2} with start 0. Answering "a" today creates run 3 with "K^a;" and leaves ids at {3, 1, 2} with start 1, so three runs hold three lines. With the change, ids briefly becomes {1, 2, 3}, run 3 joins run 2, and ids is {1, 2} again with start 0 and a count of 2 on run 2. Number 3 goes to free_, so a later NewRun can take it.

Going back to the first case, run 1 now joins run 2, whose count becomes 2. The key's ids shrink to {2}, keys_ takes the plain number 2, and the entry in many_ goes. Either way the lines are the header followed by "K^a;" twice, so a reader that goes line by line gets the same text. The visible difference is for whoever walks the runs, which gets one call with a count of 2 instead of two calls with a count of 1.

A test should pin down both cases through ForEachRun, checking lines and counts together, and compare the outcome with an index Reset from the same lines. It should also cover two keys with several runs each, where the first shrinks to one, and then look up and answer the other to prove its entry was repointed. A last check should give a different answer afterwards, so that a single line leaves the joined run and the remaining count is right.

@@ -3,10 +3,49 @@
 #include "learning/association_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/learning_rules.h"
 
 namespace sobesednik {
+
+namespace {
+
+// The runs of a key stand in a ring: `ids` is in file order when read from
+// `start` round to just before it. These keep the two in step.
+
+// The place in `ids` of the key's last run in file order.
+size_t LastPlace(const std::vector<uint32_t>& ids, uint32_t start) {
+  return (start == 0 ? ids.size() : start) - 1;
+}
+
+// The place of `run`, one of the key's runs, in `ids`. A line that has just
+// moved to the end of the file is its key's last run: it takes no walk.
+size_t PlaceOf(const std::vector<uint32_t>& ids, uint32_t start, uint32_t run) {
+  const size_t last = LastPlace(ids, start);
+  if (ids[last] == run) return last;
+  return static_cast<size_t>(std::find(ids.begin(), ids.end(), run) - ids.begin());
+}
+
+// Enters `run` as the key's last in file order.
+void EnterLast(std::vector<uint32_t>* ids, uint32_t* start, uint32_t run) {
+  if (*start == 0) {
+    ids->push_back(run);
+    return;
+  }
+  ids->insert(ids->begin() + *start, run);
+  ++*start;
+}
+
+// Takes out the run at `place`; the others keep their order.
+void TakeOut(std::vector<uint32_t>* ids, uint32_t* start, size_t place) {
+  ids->erase(ids->begin() + static_cast<std::ptrdiff_t>(place));
+  if (place < *start) --*start;
+  if (*start == ids->size()) *start = 0;
+}
+
+}  // namespace
 
 void AssociationIndex::Reset(LineList lines) {
   lines_.Clear();
@@ -74,9 +113,7 @@
     return;
   }
   KeyRuns& runs = many_[keys_[k] & ~kMany];
-  // The new run goes last in file order: just before `start`.
-  runs.ids.insert(runs.ids.begin() + runs.start, id);
-  ++runs.start;
+  EnterLast(&runs.ids, &runs.start, id);
 }
 
 void AssociationIndex::PushBack(uint32_t id) {
@@ -97,19 +134,29 @@
   if (first == kNil || second == kNil || first == 0 || Text(first) != Text(second)) return;
   count_[first] += count_[second];
   Unlink(second);
+  count_[second] = 0;
+  free_.push_back(second);
   // Both are runs of one key, the second right after the first: it leaves
   // that key's runs, where it is never the first.
   std::string_view key;
-  if (KeyOf(Text(second), &key)) {
-    KeyRuns& runs = many_[keys_[FindKey(key, TextHash(key))] & ~kMany];
-    const auto at = std::find(runs.ids.begin(), runs.ids.end(), second);
-    const auto place = static_cast<uint32_t>(at - runs.ids.begin());
-    runs.ids.erase(at);
-    if (place < runs.start) --runs.start;
-    if (runs.start == runs.ids.size()) runs.start = 0;
-  }
-  count_[second] = 0;
-  free_.push_back(second);
+  if (!KeyOf(Text(first), &key)) return;
+  const uint32_t k = FindKey(key, TextHash(key));
+  const uint32_t place = keys_[k] & ~kMany;
+  KeyRuns& runs = many_[place];
+  TakeOut(&runs.ids, &runs.start, PlaceOf(runs.ids, runs.start, second));
+  if (runs.ids.size() > 1) return;
+  // A key left with one run is kept as any other such key, by the run's
+  // number alone, and its place in many_ goes to the last entry there.
+  keys_[k] = runs.ids.front();
+  if (place + 1 < many_.size()) {
+    KeyRuns& last = many_.back();
+    // The lookup reads the last entry where it is: only then does it move.
+    std::string_view last_key;
+    KeyOf(Text(last.ids[last.start]), &last_key);
+    keys_[FindKey(last_key, TextHash(last_key))] = kMany | place;
+    runs = std::move(last);
+  }
+  many_.pop_back();
 }
 
 uint32_t AssociationIndex::AppendLine(std::string_view line, uint32_t key) {
@@ -141,21 +188,26 @@
     sobesednik::AppendAnswer(&lines_.lines[moved], display);
     PushBack(moved);
     IndexUnder(moved, k);
+    // With its answer it may equal the line it now follows.
+    JoinIfEqual(previous_[moved], moved);
     return;
   }
   sobesednik::AppendAnswer(&lines_.lines[id], display);
-  if (id != tail_) {
-    const uint32_t before = previous_[id], after = next_[id];
-    Unlink(id);
-    PushBack(id);
-    // The runs either side of it may now be one.
-    JoinIfEqual(before, after);
-  }
+  // The key's first run is the file's last: the key has no other, and the
+  // line stays where it is.
+  if (id == tail_) return;
+  const uint32_t before = previous_[id], after = next_[id];
+  Unlink(id);
+  PushBack(id);
+  // The runs either side of it may now be one.
+  JoinIfEqual(before, after);
+  // A key of one run has no order to keep, and no equal line to join.
+  if ((keys_[k] & kMany) == 0) return;
   // The line is now the key's last in file order, and the next its first.
-  if ((keys_[k] & kMany) != 0) {
-    KeyRuns& runs = many_[keys_[k] & ~kMany];
-    runs.start = static_cast<uint32_t>((runs.start + 1) % runs.ids.size());
-  }
+  KeyRuns& runs = many_[keys_[k] & ~kMany];
+  runs.start = static_cast<uint32_t>((runs.start + 1) % runs.ids.size());
+  // Only now, when it is not the key's first, may it join the run it follows.
+  JoinIfEqual(previous_[id], id);
 }
 
 }  // namespace sobesednik
